The benchmark cannot say what a fetch costs when the network helper is not yet running. The 64 MiB comparison warms up before it starts the clock, so the start of the helper is left out. Yet the program lets an idle helper go, so its rare fetches usually pay for a start.

Please add a mode, run as `bench_fetch start [ROUNDS]` with 20 rounds by default. It should time a small first fetch and the one right after it, through the helper and inside the process, and show typical and slowest times. The existing modes must print what they print today.

The gap shows in `bigChild`. After it has made its fetcher it fetches `/ok` once, and the comment there says why: libraries loaded, the helper running, a TLS set-up done. That is right for comparing a 64 MiB transfer, because the set-up would blur the figure. It also means that the cost of a start is deliberately kept out of the only figures that set the helper beside the in-process fetcher.

That cost matters for the program. `HelperFetcher` keeps an idle helper for `DEFAULT_LINGER_MS`, which is 10000 ms, and its own description says that fetches are rare: start-up and a calendar refresh every half hour. With those numbers, a refresh normally finds no helper and has to start one. The common case in real use is therefore the case that nothing measures.

The arguments show the same gap. `main` knows `soak` and `big` as modes. With `bench_fetch start 5`, both `soaking` and `bigBodies` are false today, so the branch that runs a mode is skipped and the program goes on to the comparison of the trusted stores. The word `start` and the number 5 have no effect. With the new flag, the same command makes 5 runs through the helper and 5 inside the process, and then prints one row for each way.

The measurement needs a fresh process for every sample. Inside one process, a second `HelperFetcher` would start a second helper, but a second `CurlFetcher` would probably find libcurl already initialised, so the two ways would no longer be comparable. A child process per sample is also what `big` does already, so I follow that pattern with a `startchild` argument. The two ways take turns within each round, so a slow phase of the machine falls on both of them.

Within the child I time two fetches of `/ok` with the same fetcher. The first carries the whole set-up, and the second shows what remains once everything is running. The difference between the two is the number I am after. The second fetch follows immediately, well inside the 10 seconds for which a helper lingers, so it should be served by the same helper. Whether it also reuses the TLS connection depends on the server script and on libcurl, so the figure called set-up may include a handshake. This holds for both ways, which is why the in-process row is needed as a reference.

The clock for the first fetch starts before the fetcher is made. A `CurlFetcher` may do part of its work in the constructor, while a `HelperFetcher` starts its helper only when something is fetched. If the clock started after construction, the in-process way could hide some of its set-up. One asymmetry remains and belongs in the usage comment: this program has loaded its libraries before `main` runs, whereas the helper loads its own during the first fetch. That is a real part of what the helper costs, so it should count.

The child trusts the built-in roots together with the test authority. `bigChild` uses only the test authority, which is fine for a long transfer. For a start, however, handing over and parsing the full list of roots is part of the price, and a bundle with one certificate would make the start look cheaper than it is.

The child prints whole microseconds as integers. `bigChild` prints whole milliseconds, which is too coarse here, since a small fetch from a local server may take only a few of them. The parent divides by 1000 and shows milliseconds with two decimals.

For the summary I use the median and the slowest time rather than the mean. Suppose three runs through the helper report first fetches of 40000, 44000 and 90000 microseconds. The row then shows a median of 44.00 ms and a slowest time of 90.00 ms, while a mean would give 58 ms, a value close to none of the runs. If the second fetches are 2000, 3000 and 4000 microseconds, their median is 3.00 ms and the set-up column shows 41.00. For an even number of rounds, such as the default of 20, `median` takes the mean of the two middle values. It is never called with an empty vector, because `main` replaces a count of zero or less, or one that is not a number, with the default.

A third place that starts this program again as a child would be one copy too many. `big` and the default comparison already contain the same lines: forwarded stderr, a wait of 600000 ms, a check of the exit code, the message that the run failed, and the split of the output. I move these into `childFigures`, which returns an empty list after a failure. This is unambiguous, because splitting even empty output yields a list with one empty element.

The two existing callers keep their own strictness. `big` still demands exactly 4 figures, and an empty list fails that check, so a failed child still makes it return 1 after the same message. The default comparison returns 1 on an empty list and otherwise still accepts fewer than three figures, as its loop does now. Choosing between `HelperFetcher` and `CurlFetcher` by name is likewise needed in two children now, so it becomes `makeFetcher`, with the same constructor arguments that `bigChild` passes today.

If the helper is missing or broken, the header of `HelperFetcher` says that requests are answered with a failure. `fetchOne` then returns a text that is not `hello`, so the child prints that text to stderr and exits with 3. The parent reports which way failed and returns 1. No row is printed from partial data, because the table comes only after every run has succeeded.

In `main`, the nested choice between `soak` and `big` does not stretch well to a third mode, so it becomes a plain chain of `if` and `else`. The defaults of 300 and 3 rounds stay, and 20 joins them. The shutdown of the server that follows is shared by all three modes, as it is for the two today.

There is no automated test to extend here, because the figures depend on the machine. What I want to check by hand is that `start 1` prints a median equal to the slowest time in each row, that `start 0` falls back to 20 rounds, and that `big` and the default run keep their output format. A run with the helper moved away should end with the failure message and status 1, not with a table of zeros.

@@ -23,6 +23,14 @@
 // and prints for each the time the fetch took, the growth of the process's
 // peak resident set over its size before the fetch and, through the helper,
 // the helper's own peak.
+//
+// build/bench/bench_fetch start [ROUNDS] fetches a few bytes twice in a row,
+// through the network helper and inside the process, in turns, ROUNDS times
+// each (default 20), each in a child process of its own, and prints for each
+// way the median and the slowest time of the first fetch, which has to start
+// the helper, and of the second, which finds it running. In the process
+// itself the libraries are loaded before the clock starts; the helper loads
+// its own during the first fetch.
 #include "bridge/CurlFetcher.h"
 #include "bridge/HelperFetcher.h"
 #include "bridge/Roots.h"
@@ -48,6 +56,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace wumble;
 
@@ -235,6 +244,29 @@
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+// Runs this program again with `args`, as one of the children, and returns
+// the figures it printed; an empty list, after a message naming `way`, when
+// it failed.
+QList<QByteArray> childFigures(const QStringList& args, const char* way)
+{
+    QProcess c;
+    c.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    c.start(QCoreApplication::applicationFilePath(), args);
+    if (!c.waitForFinished(600000) || c.exitCode() != 0) {
+        std::fprintf(stderr, "the %s run failed\n", way);
+        return {};
+    }
+    return c.readAllStandardOutput().trimmed().split(' ');
+}
+
+// A fetcher that goes through the helper ("helper") or works in this process.
+std::unique_ptr<TextFetcher> makeFetcher(const QString& how, const QByteArray& ca)
+{
+    if (how == QLatin1String("helper"))
+        return std::make_unique<HelperFetcher>(ca, FetchRules{}, QStringList{QStringLiteral(WUMBLE_FETCH_HELPER)});
+    return std::make_unique<CurlFetcher>(ca);
+}
+
 // The child of `big`: one 64 MiB fetch, through the helper or in this
 // process. Prints "milliseconds program-peak-growth-KiB helper-peak-KiB
 // CPU-milliseconds" (the CPU time of this process and the helper).
@@ -244,11 +276,7 @@
     if (!f.open(QIODevice::ReadOnly))
         return 2;
     const QByteArray ca = f.readAll();
-    std::unique_ptr<TextFetcher> fetcher;
-    if (how == QLatin1String("helper"))
-        fetcher = std::make_unique<HelperFetcher>(ca, FetchRules{}, QStringList{QStringLiteral(WUMBLE_FETCH_HELPER)});
-    else
-        fetcher = std::make_unique<CurlFetcher>(ca);
+    const std::unique_ptr<TextFetcher> fetcher = makeFetcher(how, ca);
     // Warmed up: libraries loaded, the helper running, a TLS set-up done.
     if (fetchOne(*fetcher, base + QStringLiteral("/ok")) != QLatin1String("hello"))
         return 3;
@@ -282,14 +310,7 @@
     const char* const ways[] = {"helper", "in-process"};
     for (int round = 0; round < rounds; ++round) {
         for (int w = 0; w < 2; ++w) {
-            QProcess c;
-            c.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            c.start(QCoreApplication::applicationFilePath(), {"bigchild", ways[w], caFile, base});
-            if (!c.waitForFinished(600000) || c.exitCode() != 0) {
-                std::fprintf(stderr, "the %s run failed\n", ways[w]);
-                return 1;
-            }
-            const QList<QByteArray> v = c.readAllStandardOutput().trimmed().split(' ');
+            const QList<QByteArray> v = childFigures({"bigchild", ways[w], caFile, base}, ways[w]);
             if (v.size() != 4)
                 return 1;
             totals[w][0] += v[0].toDouble();
@@ -308,6 +329,70 @@
     return 0;
 }
 
+// The child of `start`: two small fetches, one after the other, trusting the
+// built-in list and the test authority. Prints "first-microseconds
+// second-microseconds"; the first includes making the fetcher, which may
+// already do part of the set-up.
+int startChild(const QString& how, const QString& caFile, const QString& base)
+{
+    QFile f(caFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return 2;
+    const QByteArray bundle = builtInRootCertificates() + "\n" + f.readAll();
+    const QString url = base + QStringLiteral("/ok");
+    std::unique_ptr<TextFetcher> fetcher;
+    qint64 us[2] = {};
+    for (qint64& spent : us) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!fetcher)
+            fetcher = makeFetcher(how, bundle);
+        const QString body = fetchOne(*fetcher, url);
+        const auto end = std::chrono::steady_clock::now();
+        if (body != QLatin1String("hello")) {
+            std::fprintf(stderr, "the fetch failed: %s\n", qPrintable(body.left(200)));
+            return 3;
+        }
+        spent = std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
+    }
+    std::printf("%lld %lld\n", qlonglong(us[0]), qlonglong(us[1]));
+    return 0;
+}
+
+// The median of `v`, which holds at least one value.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// First and second fetches through the helper and in the process, in turns.
+int starts(int rounds, const QString& caFile, const QString& base)
+{
+    const char* const ways[] = {"helper", "in-process"};
+    std::vector<double> ms[2][2];  // by way, then first or second fetch
+    for (int round = 0; round < rounds; ++round) {
+        for (int w = 0; w < 2; ++w) {
+            const QList<QByteArray> v = childFigures({"startchild", ways[w], caFile, base}, ways[w]);
+            if (v.size() != 2)
+                return 1;
+            for (int i = 0; i < 2; ++i)
+                ms[w][i].push_back(v[i].toDouble() / 1000);
+        }
+    }
+    std::printf("%d runs each way, times in ms; set-up: first median less second median\n", rounds);
+    std::printf("%-14s %14s %14s %14s %14s %10s\n", "fetched", "first median", "first slowest", "second median",
+                "second slowest", "set-up");
+    for (int w = 0; w < 2; ++w) {
+        const double first = median(ms[w][0]);
+        const double second = median(ms[w][1]);
+        std::printf("%-14s %14.2f %14.2f %14.2f %14.2f %10.2f\n", ways[w], first,
+                    *std::max_element(ms[w][0].begin(), ms[w][0].end()), second,
+                    *std::max_element(ms[w][1].begin(), ms[w][1].end()), first - second);
+    }
+    return 0;
+}
+
 bool run(const QString& program, const QStringList& args, const QString& dir)
 {
     QProcess p;
@@ -327,8 +412,11 @@
         return child(args[2], args[3], args[4]);
     if (args.size() == 5 && args[1] == QLatin1String("bigchild"))
         return bigChild(args[2], args[3], args[4]);
+    if (args.size() == 5 && args[1] == QLatin1String("startchild"))
+        return startChild(args[2], args[3], args[4]);
     const bool soaking = args.size() >= 2 && args[1] == QLatin1String("soak");
     const bool bigBodies = args.size() >= 2 && args[1] == QLatin1String("big");
+    const bool starting = args.size() >= 2 && args[1] == QLatin1String("start");
 
     QTemporaryDir dir;
     const QString d = dir.path();
@@ -358,10 +446,16 @@
         return 1;
     const QString base = QStringLiteral("https://127.0.0.1:%1").arg(QString::fromLatin1(ports[1]));
 
-    if (soaking || bigBodies) {
+    if (soaking || bigBodies || starting) {
         const int rounds = args.size() >= 3 ? args[2].toInt() : 0;
-        const int status = soaking ? soak(rounds > 0 ? rounds : 300, d + "/ca.pem", base)
-                                   : big(rounds > 0 ? rounds : 3, d + "/ca.pem", base);
+        const QString ca = d + QStringLiteral("/ca.pem");
+        int status = 0;
+        if (soaking)
+            status = soak(rounds > 0 ? rounds : 300, ca, base);
+        else if (bigBodies)
+            status = big(rounds > 0 ? rounds : 3, ca, base);
+        else
+            status = starts(rounds > 0 ? rounds : 20, ca, base);
         servers.closeWriteChannel();
         if (!servers.waitForFinished(5000))
             servers.kill();
@@ -374,14 +468,9 @@
     double figures[2][3] = {};
     const char* const kinds[] = {"single", "roots"};
     for (int k = 0; k < 2; ++k) {
-        QProcess c;
-        c.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        c.start(QCoreApplication::applicationFilePath(), {"child", kinds[k], d + "/ca.pem", base});
-        if (!c.waitForFinished(600000) || c.exitCode() != 0) {
-            std::fprintf(stderr, "the %s run failed\n", kinds[k]);
+        const QList<QByteArray> v = childFigures({"child", kinds[k], d + "/ca.pem", base}, kinds[k]);
+        if (v.isEmpty())
             return 1;
-        }
-        const QList<QByteArray> v = c.readAllStandardOutput().trimmed().split(' ');
         for (int i = 0; i < 3 && i < v.size(); ++i)
             figures[k][i] = v[i].toDouble();
         std::printf("%-22s %22.3f %24.1f %24.3f\n", k == 0 ? "one authority" : "built-in list (shared)",
